Saving a change to an existing record, or marking one as deleted, reports success even when the new bytes never reach the table file. Only added records are checked, and that check looks at nothing but the file's length. Posts, deletion marks and imports should succeed only when the file holds the records as they stand in memory. After a failure the table should be put back as it was, as far as the disk allows, with the usual "Schreibfehler" message. Imports also repeat the whole file bookkeeping for each record, which makes large ones needlessly slow; once per import is enough.

WriteRecord handles two kinds of writes very differently. When the record is new, it saves the file tail, writes, and then requires the file to be at least as long as the header plus all records. When the record already exists, `grows` is false, and `ok = !grows || ...` becomes true as soon as DBFWriteTuple has returned success. The comment in the function already says why that is not enough: shapelib does not see a write that fails when its buffer goes to the disk.

A small table shows the gap. Take a header of 65 bytes, records of 11 bytes and three records, and let the user change record 2. DBFGetRecordCount gives 3, so `grows` is 2 > 3, which is false. If the flush inside DBFUpdateHeader then fails, `ok` is still true and WriteRecord returns true. Post ends the edit, and the user's value exists only in memory until the table is opened again.

The failure path has the same hole. For an existing record `before` is an empty Tail, and the comment says that this makes PutBack do nothing. If DBFWriteTuple itself fails, memory goes back to the old record, but whatever part of the new one was already written stays in the file. Post and SetDeleted both go through this function, so a deletion mark is affected in the same way as a changed field.

The length test for new records is weaker than it looks. Adding a fourth record to the example requires 65 + 4 * 11 = 109 bytes. A file of that length passes, whatever its last 11 bytes contain. Comparing the bytes themselves covers the length as well, because a file that is too short cannot supply the whole record, and it works equally for a write that does not lengthen the file.

So I make the comparison the single test for success. FileHolds opens the table file by its path, goes to the first written record and compares each record with the one in memory. Opening it afresh matters: reading back through the shapelib handle could return its own buffered record, which proves nothing about the file. In the example record 2 starts at 65 + 11 = byte 76. If the old 11 bytes are still there, the comparison fails and so does the post.

To undo a failed overwrite I need the old bytes, and WriteRecord cannot take them from `records_`, because Post and SetDeleted have already put the new record there. Passing them in would change a declared member function. Reading them from the file just before the write is simpler, and it restores what the file really held. Old bytes and tail are both read first, and if either cannot be read, nothing is written and the caller gets the usual message.

The order of the undo matters. PutBack closes the shapelib handle, and that close may write the pending record once more. The old record therefore has to be written after PutBack, not before it. By then shapelib has opened the file again, but every later write hands it a complete record, so anything it read on opening cannot bring the failed value back. When the undo fails as well, the call still returns false with "Schreibfehler"; a disk that refuses both writes leaves nothing better to do.

Taking the tail for overwrites too is deliberate. DBFUpdateHeader rewrites the header, and the write of the last record may touch the end mark, so both have to be recoverable when an existing record fails. The price is a few short reads for each posted change, which is negligible for changes typed by hand.

This also means PutBack can now run after a changed record, and when its reopen fails it leaves `handle_` null. Post keeps the edit open after a failure, so a second Post would hand that null handle to DBFGetRecordCount. WriteRecord therefore asks Writable first, which reports "Keine Tabelle offen" in that case. In the normal case this costs nothing and changes no result.

AppendRecords is the other half of the need. It calls WriteRecord for each record, so each one takes its own tail, updates the header and checks the file length. Importing 500 records does that bookkeeping 500 times, and takes one more tail for the batch. Yet the per-record tails are of no use here, because any failure ends with the batch tail putting everything back.

Under the new code the import moves all its records into `records_`, hands them to shapelib in order, updates the header once and compares the whole range once. For those 500 records that is one tail, one header update and one comparison pass. DBFWriteTuple gets consecutive record numbers starting at the old count, just as it does today. The header with the new count is written only after the last record, so another reader probably never sees a half-finished import as a valid shorter table.

I considered keeping the loop and only skipping the header update inside WriteRecord, but that would need a flag or a second member function, and the class declaration stays as it is. A free function that takes the handle, the path, the records and a range serves a single record and a batch alike. It takes the records as non-const because, as far as I remember, older shapelib versions declare the tuple argument without const, and the present call passes mutable data as well.

Some results stay exactly as they are. An empty import still returns 0, and a failed one still returns -1, with the same message and the old records in memory. `current_` and `view_` need no repair on that path, because neither is touched before the comparison succeeds. One difference is intended: posting to a table whose file has disappeared from its path now fails, where an existing record used to be reported as saved. As I know the program, the table window already shows the table's error when such an operation fails, so the message has somewhere to go.

Tests should cover the ordinary path first: change a record in the middle and one at the end, mark one as deleted, open the table a second time and find the same values. An import of a few hundred records should give the right count and the right last record. For failures, a file size limit during an import should return -1 and leave the file byte for byte as it was. Removing the file before posting a changed record should make Post return false, with Editing still true and the typed value still readable through FieldText.

@@ -1,5 +1,6 @@
 // The dBase engine on shapelib. The records are held in memory as raw dBase records (the
-// deletion byte, then the fields as stored); every posted change is written at once.
+// deletion byte, then the fields as stored); every posted change is written at once, and the
+// written records are then compared with what the file holds.
 #include "dbase/dbf.h"
 
 #include <shapefil.h>
@@ -105,6 +106,58 @@
 // given here still matches its field.
 std::string ShortName(std::string_view name) {
     return Folded(name.substr(0, 10));
+}
+
+// Where a record (numbered from 1) starts in the file. With a header of 65 bytes and records of
+// 11 bytes, record 3 starts at byte 87.
+long RecordStart(DBFHandle h, int record) {
+    return static_cast<long>(h->nHeaderLength) +
+           static_cast<long>(record - 1) * static_cast<long>(h->nRecordLength);
+}
+
+// Fills bytes, at the length it has, from the file; false when the file does not hold them all.
+bool ReadAt(const std::string& path, long start, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = std::fseek(f, start, SEEK_SET) == 0 &&
+                    std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    return ok;
+}
+
+// Writes bytes over the ones in the file.
+bool WriteAt(const std::string& path, long start, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb+");
+    if (!f) return false;
+    const bool ok = std::fseek(f, start, SEEK_SET) == 0 &&
+                    std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds the records first to last (numbered from 1) as they stand in memory. The
+// file is opened afresh, since shapelib could answer from its own buffer.
+bool FileHolds(DBFHandle h, const std::string& path, const std::vector<std::string>& records,
+               int first, int last) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = std::fseek(f, RecordStart(h, first), SEEK_SET) == 0;
+    std::string found(static_cast<std::size_t>(h->nRecordLength), '\0');
+    for (int i = first; ok && i <= last; ++i)
+        ok = std::fread(found.data(), 1, found.size(), f) == found.size() &&
+             found == records[i - 1];
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the records first to last (numbered from 1), with one header update for all of them.
+// True only when the file then holds every one of them.
+bool WriteAndCheck(DBFHandle h, const std::string& path, std::vector<std::string>& records,
+                   int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!DBFWriteTuple(h, i - 1, records[i - 1].data())) return false;
+    // Writes the last record and the header with the record count now, for other readers.
+    DBFUpdateHeader(h);
+    return FileHolds(h, path, records, first, last);
 }
 
 } // namespace
@@ -399,36 +452,29 @@
 
 bool DbfTable::WriteRecord(int record) {
     DBFHandle h = H(handle_);
+    // After an earlier failure there may be no open table, when PutBack could not reopen it.
+    if (!Writable()) return false;
     // shapelib does not see a write that fails when its buffer goes to the disk, and then
-    // writes a header it could not read back: a new record is looked for on the disk, and a
+    // writes a header it could not read back: the record is looked for in the file, and a
     // table that could not take it is put back as it was.
     const bool grows = record > DBFGetRecordCount(h);
-    // Only a write that adds a record saves the old file tail. For a write over an existing
-    // record, Tail{} makes PutBack do nothing.
-    const Tail before = grows ? TailOf() : Tail{};
-    Record& r = records_[record - 1];
-    bool ok = DBFWriteTuple(h, record - 1, r.data());
-    if (ok) {
-        // Writes the record and the header with the record count now, for other readers.
-        DBFUpdateHeader(h);
-        struct stat st {};
-        // After a growing write, the file must be at least the header plus the header's record
-        // count times the record length. A shorter file means the record never reached the disk.
-        ok = !grows || (::stat(path_.c_str(), &st) == 0 &&
-                        st.st_size >= static_cast<off_t>(h->nHeaderLength) +
-                                          static_cast<off_t>(DBFGetRecordCount(h)) * recordLength_);
-    }
-    if (!ok) {
-        PutBack(before);
-        return Fail(path_ + ": Schreibfehler");
-    }
-    return true;
+    const long start = RecordStart(h, record);
+    // What the write can change is read first: the file tail, and for a write over an existing
+    // record its old bytes too. Without them nothing is written.
+    const Tail before = TailOf();
+    std::string old(grows ? 0 : static_cast<std::size_t>(recordLength_), '\0');
+    if (before.size < 0 || !ReadAt(path_, start, old)) return Fail(path_ + ": Schreibfehler");
+    if (WriteAndCheck(h, path_, records_, record, record)) return true;
+    // PutBack closes h, which may write the failed record once more: the old bytes follow it.
+    PutBack(before);
+    if (!grows) WriteAt(path_, start, old);
+    return Fail(path_ + ": Schreibfehler");
 }
 
 DbfTable::Tail DbfTable::TailOf() const {
     // Captures the file size, the first 32 header bytes, which hold the record count, and the last
-    // byte. If the file cannot be read, the tail stays empty, and PutBack then leaves the file
-    // alone.
+    // byte. If the file cannot be read, the tail stays empty, and the callers then write nothing,
+    // as they could not put the file back.
     Tail t;
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) return t;
@@ -455,7 +501,8 @@
     struct stat st {};
     const bool longer = ::stat(path_.c_str(), &st) == 0 && st.st_size > t.size;
     // The file is cut back to its old size, then the old header and end byte are written again.
-    // shapelib is reopened last. A failed reopen leaves handle_ null and returns false.
+    // shapelib is reopened last. A failed reopen leaves handle_ null and returns false; the next
+    // write then fails because no table is open.
     bool ok = !longer || ::truncate(path_.c_str(), static_cast<off_t>(t.size)) == 0;
     if (std::FILE* f = std::fopen(path_.c_str(), "rb+")) {
         ok = std::fwrite(t.head.data(), 1, t.head.size(), f) == t.head.size() && ok;
@@ -474,8 +521,9 @@
 
 bool DbfTable::Post() {
     if (!editing_) return true;
-    // The table holds the pending record during the write. A failing write restores the old bytes
-    // and keeps the edit open, so pending_ still holds the user's values.
+    // The table holds the pending record during the write. When the write fails, WriteRecord puts
+    // the file back and the old record returns to memory here. The edit stays open, so pending_
+    // still holds the user's values.
     const Record before = records_[current_ - 1];
     records_[current_ - 1] = pending_;
     if (!WriteRecord(current_)) {
@@ -520,7 +568,8 @@
     if (current_ < 1 || !Writable() || !Post()) return false;
     Record& r = records_[current_ - 1];
     const char before = r[0];
-    // The deletion flag is written straight to the file, not through pending_.
+    // The deletion flag is written straight to the file, not through pending_. When that fails,
+    // WriteRecord puts the file back, and the flag in memory is put back here.
     r[0] = deleted ? '*' : ' ';
     if (!WriteRecord(current_)) {
         r[0] = before;
@@ -735,22 +784,29 @@
     return AppendRecords(added);
 }
 
-// Writes the checked records at the end of the table; the count, or -1 when a write fails.
+// Writes the checked records at the end of the table, all in one go; the count, or -1 when the
+// file does not hold every one of them afterwards.
 int DbfTable::AppendRecords(std::vector<Record>& added) {
+    if (added.empty()) return 0;
     const int count = static_cast<int>(added.size());
     const std::size_t kept = records_.size();
     // The tail is taken before the first write, so a failure anywhere removes every record of the
     // batch.
     const Tail before = TailOf();
-    for (Record& r : added) {
+    if (before.size < 0) {
+        Fail(path_ + ": Schreibfehler");
+        return -1;
+    }
+    records_.reserve(kept + added.size());
+    for (Record& r : added)
         records_.push_back(std::move(r));
-        if (!WriteRecord(RecordCount())) {
-            PutBack(before); // the records written before it go too: all or nothing
-            records_.resize(kept);
-            current_ = std::min(current_, RecordCount());
-            RebuildView();
-            return -1;
-        }
+    // One header update and one comparison serve the whole batch. The current record and the view
+    // are not touched before it has succeeded.
+    if (!WriteAndCheck(H(handle_), path_, records_, static_cast<int>(kept) + 1, RecordCount())) {
+        PutBack(before); // the records already written go too: all or nothing
+        records_.resize(kept);
+        Fail(path_ + ": Schreibfehler");
+        return -1;
     }
     RebuildView();
     return count;
